When `walkWindow` finds a widget that a screen reader would hear wrongly, the log gives one line with its object name, class, fault and spoken name. For a widget without an object name the line starts with an empty name, so in a large window nobody can tell which label or button is meant. The line also leaves out the description and any tied captions, and a misread text field reports just its first misreading. The log should also say where the widget sits in the window and what else is heard of it. The returned lines must stay as they are.

The audit's first loop over the widgets reports each faulty widget as one line of the form "%1 (%2) %3: spoken «%4», shows «%5»", and its two later loops use similar forms. The first argument is `w->objectName()` and the second is the class name. `walkWindow` writes these lines to the log with `qWarning().noquote()` and returns them. For a widget that has an object name, this is enough to find it in the code that builds the window.

The weakness appears when the object name is empty. Take an unnamed `QLabel` that shows "Total: 5" while its accessible name is "Total". Under the present lines the log says " (QLabel) does not speak what it shows: spoken «Total», shows «Total: 5»". The line starts with a space, and nothing in it distinguishes this label from any other unnamed label with the same text. In a window built from several similar panels, whoever has to fix it must search by hand.

Two more pieces of information are lost. The line quotes only the accessible name, although a screen reader also says the description and the captions tied to the control. If a fault comes from the description, the quoted name can look perfectly innocent. For text fields, `textHeardWrong` returns a list of misreadings, but the line uses only `heard.first()`, so the others are dropped, even though they may show whether the attribute runs, the words or the character count are broken.

The cause is that the walk reduces each finding to a string straight away. Once `wrong` is a `QStringList`, `walkWindow` no longer has the widget or the remaining misreadings, and it cannot recover an unnamed widget from the text. So the walk has to keep a small record for each fault: the widget, the finished line and the misreadings that the line leaves out. I call this record `Misspoken`.

The obvious alternative is to put the location into the line itself. I reject that because the line is what `misspokenWidgets` and `walkWindow` return, and its format is documented for callers. The tests for spoken names take those lists from both functions, and they may well match on the text. A longer line would also be harder to scan. Keeping the line intact and writing the extra details as separate log messages below it gives the reader more without changing any result.

A second alternative is a new public function that returns the details. That would need a declaration for other files, and no caller needs the details as data. They serve a person who reads a failed test. So the walk moves into an internal function, `misspokenIn`, which returns `QList<Misspoken>`. `misspokenWidgets` becomes a thin wrapper that collects the lines in the same order, and `walkWindow` uses the records directly, so the window is still walked once.

For the location I build a path from the window down to the widget, joined with " > ". A widget with an object name contributes that name. An unnamed one contributes its class name, and when its parent has several direct children of exactly that class, also its place among them, such as "QLabel 2 of 3". The count follows the order of the parent's children, which is normally the order in which the code creates them, so it leads back to the right constructor call.

A group box also contributes its title, because the title is on screen and is often the quickest landmark. The walk already computes the shown title by removing mnemonic marks and simplifying whitespace. I move those statements into `shownTitle` and call it from both places, so the path and the check agree on what the title is. The value that the group box check receives is the same as today, since the helper applies the same regular expression and the same `simplified()` call.

I consider giving the widget's rectangle in the window as well, and decide against it. `walkWindow` calls `showPanels` immediately before the walk, and a panel that has just been made visible may not have been laid out yet. Its coordinates could then be stale and send the reader to the wrong spot. The parent chain does not depend on layout, so it is reliable at this moment.

With the new lines, suppose the label from the example is the second of three unnamed labels in an unnamed group box titled "Totals", which sits directly in a window named `mainWindow`. The first log message is exactly the one given above. Below it comes "    in mainWindow > QGroupBox «Totals» > QLabel 2 of 3". If the label has a description, another indented message quotes it, and the same goes for tied captions. When either is empty, its message is left out, so the log does not fill with empty quotes.

For text fields the number of misreadings needs a limit. `textHeardWrong` probably compares many pairs of offsets, so a single broken interface can produce a long list for a short value. I list at most five beyond the one in the line, and then say how many remain. If `heard` holds seven entries, the present code reports the first and drops six. The new code reports the first in the line, writes five messages that start with "also", and ends with "and 1 more".

Some edge cases deserve attention. The window itself can be faulty, and then the path is a single step, because the loop stops at `window`. A widget without a parent must not look for siblings, so that step returns just the class name. A widget can also appear twice, once for its name and once for its text or its editable state. Each record then gets its own details, which repeats the path but keeps every message block readable on its own. The widget pointers are used immediately after the walk, while the window is still alive.

The details are computed only in `walkWindow` and only for faulty widgets, so a window that speaks correctly writes nothing more to the log than it does today. Callers of `misspokenWidgets` get no log output from this, as before. The captions and the description are read after the walk has finished, so they describe the widget as the walk leaves it.

A test should pin down two things. First, `misspokenWidgets` and `walkWindow` must return the same lines in the same order for a window with known faults, including one with an empty object name. Second, the log of `walkWindow` should hold the path for an unnamed label among siblings inside a titled group; `QTest::ignoreMessage` with the exact text can check this, because it fails the test if the message never comes. A field with more than six misreadings would cover the limit, and Qt's own line edit, whose attribute runs are empty, gives that many for a long enough value, but I treat that case as optional.

@@ -55,6 +55,14 @@
     return s.simplified();
 }
 
+// The title a group box shows, without its mnemonic mark.
+QString shownTitle(const QGroupBox* box)
+{
+    QString s = box->title();
+    s.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return s.simplified();
+}
+
 // Case, accents, mnemonic marks and a trailing colon aside, as a person saying the words does.
 QString comparable(QString s)
 {
@@ -173,6 +181,75 @@
     if (auto* b = qobject_cast<QAbstractSpinBox*>(w); b && b->isReadOnly())
         return false;
     return std::nullopt;
+}
+
+// A widget heard wrongly: the line that tells its fault, and the misreadings of its text
+// that the line leaves out.
+struct Misspoken {
+    QWidget* widget;
+    QString line;
+    QStringList misread;
+};
+
+// How many of those misreadings the log lists: one broken text can give hundreds.
+constexpr int mostMisread = 5;
+
+// One step of the way to a widget: its object name or, when it has none, its class and which
+// of its parent's children of that class it is ("QLabel 2 of 3"). A group box adds its title.
+QString placeStep(QWidget* w)
+{
+    QString step = w->objectName();
+    if (step.isEmpty()) {
+        step = QString::fromLatin1(w->metaObject()->className());
+        int place = 0;
+        int count = 0;
+        if (QWidget* parent = w->parentWidget()) {
+            const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            for (QWidget* sibling : siblings) {
+                if (sibling->metaObject() != w->metaObject())
+                    continue;
+                ++count;
+                if (sibling == w)
+                    place = count;
+            }
+        }
+        if (count > 1)
+            step += QStringLiteral(" %1 of %2").arg(place).arg(count);
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(w); box && !shownTitle(box).isEmpty())
+        step += QStringLiteral(" «%1»").arg(shownTitle(box));
+    return step;
+}
+
+// The way from the window down to the widget, parent by parent.
+QString placePath(QWidget* w, QWidget* window)
+{
+    QStringList steps;
+    for (QWidget* p = w; p; p = p == window ? nullptr : p->parentWidget())
+        steps.prepend(placeStep(p));
+    return steps.join(QStringLiteral(" > "));
+}
+
+// What the log adds to the line of a widget heard wrongly, for whoever has to mend it: where
+// the widget is, what is heard besides its name, and the other misreadings of its text.
+QStringList logDetails(const Misspoken& m, QWidget* window)
+{
+    QStringList details;
+    details << QStringLiteral("in %1").arg(placePath(m.widget, window));
+    const QStringList captions = tiedCaptions(m.widget);
+    if (!captions.isEmpty())
+        details << QStringLiteral("tied captions: «%1»").arg(captions.join(QStringLiteral("», «")));
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(m.widget);
+    const QString description = i ? i->text(QAccessible::Description).simplified() : QString();
+    if (!description.isEmpty())
+        details << QStringLiteral("description: «%1»").arg(description);
+    const int count = int(m.misread.size());
+    const int listed = std::min(count, mostMisread);
+    for (int k = 0; k < listed; ++k)
+        details << QStringLiteral("also %1").arg(m.misread.at(k));
+    if (count > listed)
+        details << QStringLiteral("and %1 more").arg(count - listed);
+    return details;
 }
 
 } // namespace
@@ -322,9 +399,12 @@
     }
 }
 
-QStringList misspokenWidgets(QWidget* window)
-{
-    QStringList wrong;
+namespace {
+
+// The walk behind misspokenWidgets() and walkWindow(): each fault with the widget it is about.
+QList<Misspoken> misspokenIn(QWidget* window)
+{
+    QList<Misspoken> wrong;
     QList<QWidget*> walk{window};
     walk += window->findChildren<QWidget*>();
     for (QWidget* w : walk) {
@@ -334,9 +414,7 @@
         QString shown;
         bool mustSpeak = w == window || w->focusPolicy() != Qt::NoFocus || qobject_cast<widgets::ImageButton*>(w);
         if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            shown = box->title();
-            shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-            shown = shown.simplified();
+            shown = shownTitle(box);
             // A title every choice inside says in its own name is heard there: the box may be
             // unnamed, so that a screen reader does not say it as the group and again in the name.
             QString title = shown;
@@ -389,8 +467,10 @@
         } else if (!shown.isEmpty() && !name.simplified().contains(shown, Qt::CaseInsensitive))
             fault = QStringLiteral("does not speak what it shows");
         if (!fault.isEmpty())
-            wrong << QStringLiteral("%1 (%2) %3: spoken «%4», shows «%5»")
-                         .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), fault, name, shown);
+            wrong << Misspoken{w,
+                               QStringLiteral("%1 (%2) %3: spoken «%4», shows «%5»")
+                                   .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), fault, name, shown),
+                               {}};
     }
     // Every text field, the edits inside combo and spin boxes included, as the screen reader
     // reads its line.
@@ -401,8 +481,10 @@
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
         const QStringList heard = textHeardWrong(i ? i->textInterface() : nullptr, text);
         if (!heard.isEmpty())
-            wrong << QStringLiteral("%1 (%2) its text is not heard whole: %3, shows «%4»")
-                         .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), heard.first(), text);
+            wrong << Misspoken{w,
+                               QStringLiteral("%1 (%2) its text is not heard whole: %3, shows «%4»")
+                                   .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), heard.first(), text),
+                               heard.mid(1)};
     }
     // A field that takes no typing is told read-only and not editable: a screen reader says
     // "editable" of a field told so, and a braille display puts a cursor in it. One that takes
@@ -419,20 +501,40 @@
         else if (*typed && (!state.editable || state.readOnly))
             fault = QStringLiteral("takes typing, not told editable");
         if (!fault.isEmpty())
-            wrong << QStringLiteral("%1 (%2) %3: spoken «%4»")
-                         .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), fault, spokenName(w));
+            wrong << Misspoken{w,
+                               QStringLiteral("%1 (%2) %3: spoken «%4»")
+                                   .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), fault, spokenName(w)),
+                               {}};
     }
     return wrong;
+}
+
+} // namespace
+
+QStringList misspokenWidgets(QWidget* window)
+{
+    QStringList lines;
+    const QList<Misspoken> wrong = misspokenIn(window);
+    for (const Misspoken& m : wrong)
+        lines << m.line;
+    return lines;
 }
 
 QStringList walkWindow(QWidget* window)
 {
     window->show();
     showPanels(window);
-    const QStringList wrong = misspokenWidgets(window);
-    for (const QString& line : wrong)
-        qWarning().noquote() << line;
-    return wrong;
+    QStringList lines;
+    const QList<Misspoken> wrong = misspokenIn(window);
+    for (const Misspoken& m : wrong) {
+        lines << m.line;
+        qWarning().noquote() << m.line;
+        // Messages of their own, indented under the line: the line stays as it is returned.
+        const QStringList details = logDetails(m, window);
+        for (const QString& detail : details)
+            qWarning().noquote() << QStringLiteral("    ") + detail;
+    }
+    return lines;
 }
 
 } // namespace orb::test
